The check that a plug-in module is gone after its host closes it can pass while the module is still mapped. If the library file is removed, replaced or renamed during the run, for example by a rebuild, its leftover mappings are no longer recognised and count as none. Such mappings must still be found, so that a leaked module always fails the check.

readMappings turns each line of /proc/self/maps into a Mapping whose file string joins the device, the inode and the path. The comment above the struct says that a module's mappings are found again by that name. The string is therefore taken while the module is open and looked up again after the close, and countMappings probably compares it for equality. That only works if the kernel prints the same three fields both times, and the path is not stable. The kernel prints the file's current path, so a rename changes it, and an unlinked file gets " (deleted)" appended.

Suppose a module's line yields "08:01 1234 /build/Meter.so" while it is open. A rebuild then unlinks that file and writes a new one, and dlclose leaves the old mapping behind. The line now yields "08:01 1234 /build/Meter.so (deleted)", which does not equal the remembered string. The count is 0, and the expectation in IsGoneAfterItsLastInstanceAndClose passes on a module that never left. With the path left out, both readings yield "08:01 1234", the leftover mapping is counted, and the test fails as it should.

I could strip a trailing " (deleted)" instead, but that misses renames and would also mangle a file whose real name ends that way. The device and inode say which file is mapped, and the inode cannot be reused while a mapping still holds it. Leaving out the path gives up a little: on a file system that repeats inode numbers under one device number, two different files could look alike. That would at worst raise the count and cause a false failure, which is better than a silent pass. Memory that belongs to no file still has inode 0 and keeps its empty string.

The failure message prints file, which would now be just two numbers. It should name module().library as well and keep the device and inode in brackets, so that a reader can match them against the maps file. The comment on Mapping also has to change, because it lists the path as part of the name and gives no reason for avoiding it.

Vst3Module and Lv2Module both call dlclose in their destructors, so a healthy module still counts 0 and the existing cases keep their outcome. They never remove a file in mid-run, though, so they cannot pin this down. A small test of its own can: map a temporary file through juce::MemoryMappedFile, take its name, delete it, and expect exactly one mapping. With the path in the name that expectation would see 0. Once the MemoryMappedFile is destroyed the count should be 0, which shows that the lookup does not simply match everything. A short text file is enough, since it occupies a single mapping, and no plug-in has to be copied or leaked on purpose.

@@ -147,9 +147,11 @@
 
 //==============================================================================
 // A line of /proc/self/maps: the addresses it covers and the file mapped
-// there as the kernel names it (device, inode and path; empty for memory of
-// no file). A module's mappings are found again by that name whatever path
-// led to the module and whatever file system holds it.
+// there as the kernel numbers it (device and inode; empty for memory of no
+// file). A module's mappings are found again by those numbers whatever path
+// led to the module. The path the kernel gives is no part of them, as it
+// changes while the file stays mapped: it follows a rename, and ends in
+// " (deleted)" once the file is removed or replaced.
 struct Mapping
 {
     std::uintptr_t start, end;
@@ -163,15 +165,14 @@
     for (std::string line; std::getline (maps, line);)
     {
         std::istringstream fields (line);
-        std::string range, permissions, offset, device, inode, path;
+        std::string range, permissions, offset, device, inode;
         fields >> range >> permissions >> offset >> device >> inode;
-        std::getline (fields >> std::ws, path);
 
         const auto dash = range.find ('-');
         if (dash != std::string::npos)
             mappings.push_back ({ (std::uintptr_t) std::stoull (range.substr (0, dash), nullptr, 16),
                                   (std::uintptr_t) std::stoull (range.substr (dash + 1), nullptr, 16),
-                                  inode == "0" ? std::string() : device + " " + inode + " " + path });
+                                  inode == "0" ? std::string() : device + " " + inode });
     }
     return mappings;
 }
@@ -304,7 +305,28 @@
         ASSERT_TRUE (lv2.instantiate());
     }
 
-    EXPECT_EQ (countMappings (file), 0L) << file << " is still mapped";
+    EXPECT_EQ (countMappings (file), 0L) << module().library << " (" << file << ") is still mapped";
+}
+
+// A file removed while it is mapped, as a build replaces a module, must not
+// pass for one that is gone.
+TEST (MappingTest, CountsAFileRemovedWhileMapped)
+{
+    const juce::TemporaryFile temporary;
+    const juce::File target = temporary.getFile();
+    ASSERT_TRUE (target.replaceWithText ("mapped"));
+
+    std::string file;
+    {
+        const juce::MemoryMappedFile mapped (target, juce::MemoryMappedFile::readOnly);
+        ASSERT_NE (mapped.getData(), nullptr);
+        file = mappedFileAt (mapped.getData());
+        ASSERT_FALSE (file.empty());
+
+        ASSERT_TRUE (target.deleteFile());
+        EXPECT_EQ (countMappings (file), 1L);
+    }
+    EXPECT_EQ (countMappings (file), 0L);
 }
 
 INSTANTIATE_TEST_SUITE_P (Meters, ModuleTest, ::testing::ValuesIn (modules), moduleName);
